Some setup tests go on after their own preparation has failed. The "old" file may be left with today's date, or a folder, manifest, library or blocking file may not be in place. A test can then pass without exercising a rollback, or fail far from the cause. The killed-install test can also take an install that finished by itself for a killed one, and it may poll for a full minute after the process has ended. These tests should stop with a clear message when their starting state is not reached, and the killed-install test should prove that it interrupted a run that had already made changes.

The common fault in these tests is that they act on the machine and then ignore whether the action worked. `WriteOld` returns void, and the results of `CreateDirectoryW`, `CopyFileW`, `WriteBytes` and `DeleteFileW` are dropped at the places concerned. A test about undoing changes depends on what was there before, so an unnoticed failure in that part changes what the test means.

`WriteOld` is the most serious case, because its failure can hide behind a passing test. It writes "old", opens the file for `FILE_WRITE_ATTRIBUTES` and sets an early last-write time. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code still passes that handle to `SetFileTime` and `CloseHandle`, no time is set, and the function returns as if all were well. The file then holds "old" but carries the current time.

Take `doc\readme.txt` in that state. `Product` writes its own `readme.txt` in its constructor, just before the rest of the test body runs, so the supposedly old file is now the newer of the two. Setup probably keeps a newer unversioned file, which is why the comment in `WriteOld` stresses the age. In that case the file is never replaced, its content is "old" from start to finish, and a later look at the content would be satisfied although nothing was undone. With the new code `SetFileTime` returning FALSE becomes an assertion failure that carries the error number and the path, and the test stops there.

I let `WriteOld` return a `::testing::AssertionResult`, as the helper `Ran` already does. A plain bool would also stop the test, but it would lose the error code and would not tell an open that failed from a time that could not be set. The error has to be read before `CloseHandle` and before `Narrow` run, since either may overwrite it, so a small lambda takes `GetLastError` as its first step. For `WriteBytes` I report only the path, because I do not know that it leaves a meaningful last error behind.

I do not want to read the time back and compare it for equality. The `FILETIME` value used here lies in the early nineteenth century, and a file system under Wine may clamp such a date to the earliest one that it can store. The exact stamp does not matter to the tests; it only has to be old. Checking that `SetFileTime` succeeded is therefore the right strength.

`FailureUndoesTheRun` needs the same care for its two folders and for the copied library. Its comment also says that the library is there without a shared count, but nothing confirms it. The library name contains only the process id, so a count left by an aborted process with the same id could in principle still be in the registry. Asserting `SharedCount(p.Lib())` to be -1 right after the copy turns that comment into a checked precondition. `DwordCount` gives -1 for a missing value, so this holds on a clean machine.

In `FailedUpdateLeavesTheEarlierVersion` the blocker file is what makes version 2 fail. If it cannot be written, the update has no obstacle at that path and the test would complain about an unexpected exit code instead of the missing file. The write becomes an assertion. The later delete becomes an expectation and not an assertion, so that the uninstall after it still runs. It also gains some meaning: `DeleteFileW` returns TRUE only if the failed update left the blocker in place.

The killed install has two faults of its own. The first is in deciding whether the run was really killed. `running` is sampled with a zero wait, and `TerminateProcess` is called afterwards. Suppose the install exits with code 0 between those two calls. Under the present lines `running` is true, `TerminateProcess` fails unnoticed, and the test goes on to uninstall a finished product under the name of a killed one. The exit code has no such gap: a process that has already ended keeps its own code, so `exitCode` is 0 and the comparison with 99 fails with the existing message. Moving the sample closer to the kill would only narrow the gap.

The second fault is the polling loop, which looks only at the state file and the clock. Suppose the install fails at once with code 1603 and no state file mentions item 12. The present loop keeps sleeping until 60000 ms have passed before the test can report anything. If I wait on the process handle for 1 ms in place of `Sleep(1)`, the pause between two looks stays about the same, but the loop ends as soon as the process does. The loop also has to remember whether it saw `[Item 12]`, because at present a timeout and a success leave it in the same way. The exit code is asserted before that flag, so an install that ended early is reported as such, and not as a missing state entry.

The result of the ten second wait after the kill is checked too. Uninstall relies on the file handles being closed, and a process that is still dying could make it fail for an unrelated reason. As now, the assertions come after both `CloseHandle` calls, so none of them leaks a handle.

Before uninstall, only `f5.txt` is checked today. The manifest puts the library first, the registry section second and `f1.txt` third, so when item 12 is recorded all three should be done, just as `f5.txt` is. I expect `f1.txt` to equal the product's readme, the library's count to be 1 and `New` to exist. Without these, checking afterwards that they are gone or restored would prove little. They are expectations, so uninstall still gets its turn when one of them fails.

One limit remains. Exit code 99 proves that the test ended the process, not how many of the 400 files were still to come. I do not assert that the last file is missing, because that would make the test depend on the speed of the machine. Stopping early is safe for the machine as well: the `Product` destructor removes the registry key, the library and its SharedDLLs values, and its `TempDir` takes the folder with it.

@@ -8,19 +8,28 @@
 using namespace orv::test;
 using namespace orv::test::setup;
 
-// A file of the text "old", written long ago.
-void WriteOld(const std::wstring& path) {
+// A file of the text "old", written long ago. Fails when the file cannot be written or its time
+// cannot be set, since a test would then start from a file that is not old.
+::testing::AssertionResult WriteOld(const std::wstring& path) {
+    const auto failed = [&](const char* step) {
+        // Read first: the calls that build the message may change it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << step << " failed with error " << error << " on " << Narrow(path);
+    };
     // The content "old" lets later checks tell this file from the readme.txt that setup copies in,
     // and the early last-write time makes it the older of the two.
-    WriteBytes(path, "old");
+    if (!WriteBytes(path, "old")) return ::testing::AssertionFailure() << "cannot write " << Narrow(path);
     // FILE_WRITE_ATTRIBUTES is the only access SetFileTime needs here; the share mode of 0 holds
     // the file only until CloseHandle.
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return failed("CreateFileW");
     const FILETIME old = {0, 0x01000000};
     // Null creation and access times leave those stamps unchanged, so only the last-write time
     // moves.
-    SetFileTime(h, nullptr, nullptr, &old);
+    const ::testing::AssertionResult aged =
+        SetFileTime(h, nullptr, nullptr, &old) ? ::testing::AssertionSuccess() : failed("SetFileTime");
     CloseHandle(h);
+    return aged;
 }
 // The readme goes into a doc subfolder, which lets FailureUndoesTheRun put a target below this
 // file so that the item fails.
@@ -93,12 +102,13 @@
 TEST(OrvSetup, FailureUndoesTheRun) {
     Product p;
     // What was there before: an older readme, the library in version 1, a value of the user's.
-    CreateDirectoryW(p.App().c_str(), nullptr);
-    CreateDirectoryW((p.App() + L"\\doc").c_str(), nullptr);
-    WriteOld(p.App() + L"\\doc\\readme.txt");
+    ASSERT_TRUE(CreateDirectoryW(p.App().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((p.App() + L"\\doc").c_str(), nullptr));
+    ASSERT_TRUE(WriteOld(p.App() + L"\\doc\\readme.txt"));
     // The library is there in version 1 but without a shared count, as if put there by something
     // else.
-    CopyFileW(Join(FixturesDir(), L"files\\v1.dll").c_str(), p.Lib().c_str(), FALSE);
+    ASSERT_TRUE(CopyFileW(Join(FixturesDir(), L"files\\v1.dll").c_str(), p.Lib().c_str(), FALSE));
+    ASSERT_EQ(-1, SharedCount(p.Lib()));
     ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, p.Key(), L"Keep", REG_SZ, Utf16(L"mine")));
 
     // The last item cannot be installed: its folder would lie below a file.
@@ -132,7 +142,8 @@
     ASSERT_TRUE(Ran(p.Run(L"install", manifest(L"1", L"")), 0));
     // A plain file named blocker in the application folder, where version 2's last item needs a
     // folder.
-    WriteBytes(p.App() + L"\\blocker", "a file where version 2 wants a folder");
+    const std::wstring blocker = p.App() + L"\\blocker";
+    ASSERT_TRUE(WriteBytes(blocker, "a file where version 2 wants a folder"));
     EXPECT_TRUE(Ran(p.Run(L"install", manifest(L"2", L"[File bad]\r\nSource=readme.txt\r\nTarget=blocker\\x.txt\r\n"),
                           L"p2.ini"), 1603));
     EXPECT_EQ(ReadBytes(Join(FixturesDir(), L"files\\v1.dll")), ReadBytes(p.Lib()));
@@ -146,7 +157,8 @@
     EXPECT_TRUE(Ran(status, 0, " 1\r\n"));
     // The blocker was never installed by setup, so it is removed by hand; otherwise the
     // application folder could not disappear.
-    DeleteFileW((p.App() + L"\\blocker").c_str());
+    // The delete succeeds only if the failed update left the file where it was.
+    EXPECT_TRUE(DeleteFileW(blocker.c_str()));
     EXPECT_TRUE(Ran(p.Run(L"uninstall", L""), 0));
     EXPECT_FALSE(Exists(p.App()));
     EXPECT_EQ(-1, SharedCount(p.Lib()));
@@ -156,36 +168,48 @@
 // installed goes, what it replaced comes back.
 TEST(OrvSetup, UninstallFollowsAKilledInstall) {
     Product p;
-    CreateDirectoryW(p.App().c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(p.App().c_str(), nullptr));
     // f1.txt exists before the run, so the first file item replaces it and uninstall must bring it
     // back.
-    WriteOld(p.App() + L"\\f1.txt");
+    ASSERT_TRUE(WriteOld(p.App() + L"\\f1.txt"));
     std::wstring m = p.Head(L"1") + p.LibItem(L"1") + L"[Registry HKCU\\" + p.Key() + L"]\r\nNew=dword:1\r\n";
     // Four hundred file items make the install last long enough to be killed midway.
     for (int i = 1; i <= 400; ++i)
         m += L"[File f" + std::to_wstring(i) + L"]\r\nSource=readme.txt\r\nTarget=f" + std::to_wstring(i) + L".txt\r\n";
     // The manifest is written directly because this run is started by hand, not through Run.
-    WriteBytes(p.Dir() + L"\\p.ini", Utf16File(m));
+    ASSERT_TRUE(WriteBytes(p.Dir() + L"\\p.ini", Utf16File(m)));
 
     std::wstring cmd = L"\"" + Join(BinDir(), L"orvsetup.exe") + L"\" install \"" + p.Dir() + L"\\p.ini\" --quiet";
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // Polls every millisecond for up to 60 seconds until the state file written by the running
-    // install mentions item 12, so several items are recorded before the kill.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(1))
-        if (ReadBytes(p.App() + L"\\_orvsetup\\state.ini").find(Utf16(L"[Item 12]", false)) != std::string::npos) break;
-    // Checked before the kill: if the process had already ended, the test would show a finished
-    // install, not a killed one.
-    const bool running = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
-    TerminateProcess(pi.hProcess, 99);
+    // Polls about every millisecond for up to 60 seconds until the state file written by the
+    // running install mentions item 12, so several items are recorded before the kill. The pause
+    // waits on the process, so an install that ends by itself ends the polling too.
+    bool recorded = false;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
+        recorded = ReadBytes(p.App() + L"\\_orvsetup\\state.ini").find(Utf16(L"[Item 12]", false)) != std::string::npos;
+        if (recorded || WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT) break;
+    }
+    // A process that has already ended keeps its own exit code, so this code afterwards shows a
+    // killed install, not a finished one.
+    const DWORD killed = 99;
+    TerminateProcess(pi.hProcess, killed);
     // Waits for the process to end, so its handles on files are closed before uninstall runs.
-    WaitForSingleObject(pi.hProcess, 10000);
+    const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // The assertion comes after the handles are closed, so a failure leaks neither of them.
-    ASSERT_TRUE(running) << "the install ended before it could be stopped";
+    // The assertions come after the handles are closed, so a failure leaks neither of them.
+    ASSERT_TRUE(ended) << "the install is still there 10 seconds after the kill";
+    ASSERT_EQ(killed, exitCode) << "the install ended before it could be stopped";
+    ASSERT_TRUE(recorded) << "the state file did not mention item 12 in time";
+    // What the run did before the kill: without it, uninstall would have nothing to take back.
     ASSERT_TRUE(Exists(p.App() + L"\\f5.txt"));
+    EXPECT_EQ(ReadBytes(p.Dir() + L"\\readme.txt"), ReadBytes(p.App() + L"\\f1.txt"));
+    EXPECT_EQ(1, SharedCount(p.Lib()));
+    EXPECT_TRUE(HasValue(p.Key(), L"New"));
 
     // Uninstall reads the state file that the killed run left behind.
     EXPECT_TRUE(Ran(p.Run(L"uninstall", L""), 0));
